Several table view tests cannot tell the right row from a wrong one. The swipe-to-delete test claims only editable rows offer deletion, yet the test data source makes the whole table editable at once, and the editing style passed on commit is thrown away. After the long scroll, the text of just one visible row is compared, and after a tap no cell is checked for being selected before the deselection. A table that mixed up its rows in these places could pass. These tests should fail when the table asks about, shows, marks or commits the wrong row, or commits with a style other than delete.

The weakness sits mostly in the test data source. `canEditRowAtIndexPath` leaves its `IndexPath` parameter unnamed and returns the single flag `editable`, so it gives the same answer for any row. `commitEditingStyle` likewise leaves the style unnamed and notes only the row in `deleted`. A test built on these two methods can learn whether the table asked something, but not whether it asked about the right row or reported the right style.

The swipe test shows the consequence. It swipes at y = 66, which is row 1 with rows 44 high, and expects no button. It then sets `rows.editable = true`, swipes at the same place and expects a button. Suppose the table always asked about row 0. Under the present lines the first answer is false and the second is true, exactly as for a correct table, so the test passes. No swipe happens on a row that is refused while another row is allowed.

I want `editable` to hold the index paths that may be edited, and `canEditRowAtIndexPath` to answer whether it contains the row asked about. With only `{0, 1}` in the list, the faulty table that asks about row 0 gets false for the swipe at y = 66, no button appears, and the `ASSERT_NE` on the button fails. A correct table asks about row 1, gets true and shows the button. An empty list means that no row is editable, which matches the present default of false.

Keeping the boolean and adding a second field for one editable row would be a smaller step, but then two fields would have to agree on one answer. A list says the same thing in one place, and `IndexPath` already has an equality operator, so `contains` works on it directly. Turning the flag into a function object would be more flexible than this test needs.

Once row 1 is editable, I swipe its neighbours before row 1 itself. Their middles are at y = 22 and y = 110, because row 0 covers 0 to 44 and row 2 covers 88 to 132. Both must still leave `deleteConfirmationButton()` null. The order matters: the neighbours come first, so a button left over from row 1 cannot confuse their checks. The permission still changes without a reload, so the test keeps proving that the table asks again. The comment there says the table asks the delegate, but `canEditRowAtIndexPath` belongs to the data source, so the wording should change along with it.

For the commit, I record the style beside the row. The delegate interface answers `Delete` for a row's editing style by default, and the test taps the delete confirmation button, so `Delete` is what the commit should carry. Today a commit with `Insert` for row 1 would satisfy the test, since `deleted` would still hold `{0, 1}`. With the style recorded, that case fails. The existing assertion that `deleted` holds one entry also makes it safe to read the first style, because both lists grow together in the same method.

The scrolling test has a similar blind spot. After the loop it takes the first entry of `indexPathsForVisibleRows()` and compares that cell's text. The text of a reused cell is the evidence that it was set up for its new row, and one cell out of a screenful is thin evidence. If the table gave row 500 a cell set up for row 480, the present lines would not notice, because they read only the first visible row.

The loop runs while y is below 22000 in steps of 300, so the last offset is 21900. A table 440 high then shows 21900 to 22340. Row 497 starts at 21868 and row 507 starts at 22308, so rows 497 to 507 are at least partly in view. I require each of them among the visible index paths, and then compare the text of every cell the table reports as visible. I do not demand that the list holds exactly these rows, because the table might keep one more at an edge and the test has no reason to forbid that. Comparing the text of whatever is reported covers such a row too, and it keeps the present check on the first row.

In the tap test, the lines between the tap and `deselectRowAtIndexPath` look at the delegate's record and at `indexPathForSelectedRow()`, but at no cell. A table that remembered row 3 and highlighted row 4 would pass them. I go through the visible rows and expect `isSelected()` to be true for `{0, 3}` and false for the others. That has to happen before the deselection, while the mark should still be there.

These expectations rest on behaviour that the table's interface describes, namely that a tap selects a row and that only rows on screen exist as cells. The implementation probably marks the cell as part of the tap itself, and that is the one point to confirm when the tests run. Nothing outside the tests has to change, and each present expectation remains in some form, so the tests only become stricter.

@@ -33,7 +33,11 @@
     int made = 0;
     QList<IndexPath> selected;
     QList<IndexPath> deleted;
-    bool editable = false;
+    // The style of each commit, in step with deleted.
+    QList<platform::TableViewCellEditingStyle> committedStyles;
+    // The rows that may be edited. Kept row by row, so a table that asks about the wrong row gets
+    // the wrong answer.
+    QList<IndexPath> editable;
     int numberOfRowsInSection(TableView *, int) override { return rows; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, IndexPath ip) override
     {
@@ -48,11 +52,13 @@
         return cell;
     }
     void didSelectRowAtIndexPath(TableView *, IndexPath ip) override { selected << ip; }
-    bool canEditRowAtIndexPath(TableView *, IndexPath) override { return editable; }
-    void commitEditingStyle(TableView *, platform::TableViewCellEditingStyle, IndexPath ip) override
-    {
-        // Only notes the row; the row count stays the same.
+    bool canEditRowAtIndexPath(TableView *, IndexPath ip) override { return editable.contains(ip); }
+    void commitEditingStyle(TableView *, platform::TableViewCellEditingStyle style,
+                            IndexPath ip) override
+    {
+        // Only notes the row and the style; the row count stays the same.
         deleted << ip;
+        committedStyles << style;
     }
 };
 
@@ -87,9 +93,19 @@
     for (int y = 0; y < 44 * 500; y += 300)
         table->setContentOffset(QPoint(0, y));
     EXPECT_LE(rows.made, afterFirstScreen + 2) << "cells leaving the screen are handed out again";
-    const IndexPath first = table->indexPathsForVisibleRows().first();
-    auto *label = table->cellForRowAtIndexPath(first)->textLabel();
-    EXPECT_EQ(label->text(), QString("row %1").arg(first.row));
+    // The table now shows 21900 to 22340, and row 507 starts at 22308, so rows 497 to 507 are at
+    // least partly in view.
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    for (int row = 497; row <= 507; ++row)
+        EXPECT_TRUE(shown.contains(IndexPath{0, row})) << "row " << row << " is in view";
+    // Every cell is compared, since any one of them may have been handed out again for the wrong
+    // row.
+    for (const IndexPath &ip : shown) {
+        SCOPED_TRACE(ip.row);
+        TableViewCell *cell = table->cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), QString("row %1").arg(ip.row));
+    }
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegate)
@@ -98,6 +114,13 @@
     ASSERT_EQ(rows.selected.size(), 1);
     EXPECT_EQ(rows.selected.first(), (IndexPath{0, 3}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    // The tapped row's cell is marked, and no other cell on screen.
+    for (const IndexPath &ip : table->indexPathsForVisibleRows()) {
+        SCOPED_TRACE(ip.row);
+        TableViewCell *cell = table->cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isSelected(), ip.row == 3);
+    }
     table->deselectRowAtIndexPath({0, 3}, true);
     // Section -1 stands for no selection.
     EXPECT_EQ(table->indexPathForSelectedRow().section, -1);
@@ -118,9 +141,17 @@
     ScreenDriver::drag(table, QPoint(300, 66), QPoint(200, 66));
     EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
 
-    // Changed without a reload, so the second swipe works only if the table asks the delegate
+    // Changed without a reload, so the last swipe works only if the table asks the data source
     // again.
-    rows.editable = true;
+    rows.editable << IndexPath{0, 1};
+    // Rows 0 and 2 have their middles at 22 and 110. They are still not editable, so the table
+    // has to ask about the row under the swipe. They come before row 1, so that no button of its
+    // is showing yet.
+    for (int y : {22, 110}) {
+        SCOPED_TRACE(y);
+        ScreenDriver::drag(table, QPoint(300, y), QPoint(200, y));
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    }
     ScreenDriver::drag(table, QPoint(300, 66), QPoint(200, 66));
     QPushButton *button = table->deleteConfirmationButton();
     ASSERT_NE(button, nullptr);
@@ -130,6 +161,8 @@
     ScreenDriver::tap(button);
     ASSERT_EQ(rows.deleted.size(), 1);
     EXPECT_EQ(rows.deleted.first(), (IndexPath{0, 1}));
+    // Noted together with the row, so there is one style as well.
+    EXPECT_EQ(rows.committedStyles.first(), platform::TableViewCellEditingStyle::Delete);
 }
 
 TEST_F(TableViewTest, ReloadAsksAgainAndEmptyListShowsNoCells)
